Several steps in the program runner for the end-to-end tests are spelled out twice: where the last output line starts, how enclosing characters are cut off a text, how a summary key is looked up, how an output file is opened for the child, and how a running child is killed and reaped. Summary::Of also mixes splitting the line with taking a single pair apart. Someone who corrects one copy can easily miss the other. Please have each of these steps stated once, with the same results, defaults, exceptions and process handling as today.

The code works, so what I am after is repetition, not a fault. LastLine writes the same conditional twice inside one substr call, Summary::Of cuts the first and last character off a text in two places, Int and Text each do their own map lookup, the constructor opens two files with identical flags, and the destructor and Wait both kill and reap a child. Each pair of copies has to agree, and nothing but care keeps them in agreement.

LastLine is the plainest case. Its variable begin holds the position of the newline before the last line, or npos, and not the position where that line begins. The return statement therefore has to turn it into a start position, once for the offset and once more for the length. I name the two things separately: newline is what rfind returns, and begin is the start derived from it. The length is then last + 1 - begin, which reads as ordinary arithmetic.

With the text "a\nb\n\n", the last character that is no newline is at 2 and the newline before it is at 1. The present expression takes offset 2 and length 3 - 2, which gives "b". The new lines set begin to 2 and take a length of 3 - 2, so they also give "b". With "done", rfind returns npos, both versions use offset 0 and length 4, and the result is "done". A text of newlines alone still leaves early with an empty string.

In Summary::Of, the braces around the line and the quotes around a text value are removed by the same substr(1, size - 2) expression. I give that expression a name, WithoutEnds. It states that it needs at least two characters, because size - 2 would wrap around for anything shorter. Both places already make sure of that: the line is rejected when its size is below 2, and the value is only stripped when its size is at least 2.

The loop in Summary::Of also does two jobs at once. It splits at commas, and it knows how a pair is built. I move the second job into ReadPair, which stores one pair and returns false when the pair is malformed. The loop is then left with splitting and stopping. The comment about commas stays with the loop, and the one about the colon position goes with the key.

For the pair "score":12, the colon is at 7, so the key is the 5 characters from position 1, and the value 12 has no leading quote and stays as it is. For "scene":"Main", the value has 6 characters and begins with a quote, so the 4 characters Main remain. The present lines and ReadPair give the same entries in both cases, since the conditions and positions are the same.

It is tempting to use WithoutEnds for the key too, but that would change a result. If a pair begins with a quote and has its colon at 1, as in ":5 with a single opening quote, colon - 2 wraps around and substr returns the rest of the pair, so the key becomes :5. Passing only the part before the colon to WithoutEnds would give an empty key instead. The input is nonsense, but a refactoring is no place to change what it yields, so the key expression stays as it is.

For the same reason I do not tighten the value check. Today a value that starts with a quote loses its last character, whether or not that character is a quote. A stricter test for a closing quote might be sensible, but it would be a different decision about the format. The order of events on a malformed pair is kept as well: pairs before it remain in values, the function returns at once, and found is not set to true.

Int and Text share the lookup and differ only in what a missing key means. I considered having Int call Text, which would need no helper. That loses information, because Text returns an empty string both for a missing key and for a key whose value is empty. Int gives -1 for the first and lets stoi throw for the second. FindValue returns a pointer that is null only when the key is missing, so both functions keep their own defaults.

The pointer refers to a string inside the summary's own map, and both callers use it immediately while the Summary object exists. Text still returns a copy, so no caller receives a reference into the map. The tests in ProgramTest.cpp read values such as "score", "coins" and "scene" through these two functions, and their signatures do not move.

In the constructor, standard output and standard error are opened with the same flags and the same mode 0644, and only the descriptor and the path differ. AddOutputFile takes those two as arguments and holds the flags and the mode. Standard input stays a direct call, because it is opened read-only on /dev/null and would need its own flags anyway. The three actions are registered in the same order, 0, 1, 2, before posix_spawn runs.

Killing a child and reaping it belong together, since a killed child that nobody waits for remains as a zombie. KillAndReap sends SIGKILL, waits without WNOHANG and returns the status. The destructor ignores that status, just as it passes a null pointer today, while Wait assigns it to its own variable before it leaves the loop. The test on the process id stays in the destructor, because an id of -1 must never reach kill. That is also why the helper says it expects a child that is not yet reaped.

I could make these private members of Program or Summary, but that would mean changing the header for details that no user of the classes needs. Free functions in unnamed namespaces keep them local to this source file. The text helpers go next to LastLine, and the two process helpers go under the heading for the process, close to the constructor and the destructor that use them.

The tests should pin down the results and not the helpers. Useful cases are a last line with no newline before it, trailing blank lines, a text value beside a numeric one, a malformed pair after a good one, and Int on a missing key against Int on an empty value. For the process, a run that outlives its time should still come back with timedOut set. The existing checks that a killed game reports SIGKILL and that a game ends after SIGTERM use the same public functions, so they should hold without any adjustment.

@@ -38,10 +38,38 @@
 std::string LastLine(const std::string& text) {
     // For "a\nb\n\n" the last other character is at 2 and the newline before it at 1, so the
     // result is "b".
-    std::size_t end = text.find_last_not_of('\n');
-    if (end == std::string::npos) return {};
-    std::size_t begin = text.rfind('\n', end);
-    return text.substr(begin == std::string::npos ? 0 : begin + 1, end + 1 - (begin == std::string::npos ? 0 : begin + 1));
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return {};
+    const std::size_t newline = text.rfind('\n', last);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, last + 1 - begin);
+}
+
+// `text` without its first and last character, such as braces or quotes. It must have at least
+// two characters.
+std::string WithoutEnds(const std::string& text) {
+    return text.substr(1, text.size() - 2);
+}
+
+// Stores a pair such as "score":12 or "scene":"Main" in `values`. Returns false, and stores
+// nothing, when the pair is malformed.
+bool ReadPair(const std::string& pair, std::map<std::string, std::string>& values) {
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string::npos || pair.size() < 2 || pair.front() != '"') return false;
+    // In "score":12 the colon is at 7, so 5 characters from position 1 give the key without
+    // its quotes.
+    const std::string key = pair.substr(1, colon - 2);
+    std::string value = pair.substr(colon + 1);
+    if (value.size() >= 2 && value.front() == '"') value = WithoutEnds(value);
+    values[key] = value;
+    return true;
+}
+
+// The value stored for `key`, or null when the summary has no such key. An empty value is not
+// null, so the caller can tell the two apart.
+const std::string* FindValue(const Summary& summary, const std::string& key) {
+    const auto found = summary.values.find(key);
+    return found == summary.values.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -53,35 +81,46 @@
     Summary summary;
     const std::string line = LastLine(result.out);
     if (line.size() < 2 || line.front() != '{' || line.back() != '}') return summary;
-    std::istringstream in(line.substr(1, line.size() - 2));
+    std::istringstream in(WithoutEnds(line));
     // Splits at each comma, so no value may contain one. A malformed pair ends the reading with
     // `found` still false.
     for (std::string pair; std::getline(in, pair, ',');) {
-        const std::size_t colon = pair.find(':');
-        if (colon == std::string::npos || pair.size() < 2 || pair.front() != '"') return summary;
-        // In "score":12 the colon is at 7, so 5 characters from position 1 give the key without
-        // its quotes.
-        std::string key = pair.substr(1, colon - 2);
-        std::string value = pair.substr(colon + 1);
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-        summary.values[key] = value;
+        if (!ReadPair(pair, summary.values)) return summary;
     }
     summary.found = true;
     return summary;
 }
 
 int Summary::Int(const std::string& key) const {
-    auto found = values.find(key);
+    const std::string* value = FindValue(*this, key);
     // A missing key gives -1, while a value that is no number makes stoi throw.
-    return found == values.end() ? -1 : std::stoi(found->second);
+    return value == nullptr ? -1 : std::stoi(*value);
 }
 
 std::string Summary::Text(const std::string& key) const {
-    auto found = values.find(key);
-    return found == values.end() ? std::string() : found->second;
+    const std::string* value = FindValue(*this, key);
+    return value == nullptr ? std::string() : *value;
 }
 
 // ---- The process
+
+namespace {
+
+// Has the child write its output on `descriptor` to `file`, which is created or emptied first.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int descriptor, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Ends a child that is not yet reaped and returns its wait status. Without the waitpid the
+// killed child would remain as a zombie.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
     : _out(folder / "stdout.txt"), _err(folder / "stderr.txt") {
@@ -95,8 +134,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, _out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, _err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutputFile(&actions, 1, _out);
+    AddOutputFile(&actions, 2, _err);
     const int error = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error instead of setting errno.
@@ -104,10 +143,7 @@
 }
 
 Program::~Program() {
-    if (_pid <= 0) return;
-    kill(_pid, SIGKILL);
-    // Reaps the killed child, which would otherwise remain as a zombie.
-    waitpid(_pid, nullptr, 0);
+    if (_pid > 0) KillAndReap(_pid);
 }
 
 void Program::Signal(int signal) {
@@ -123,8 +159,7 @@
     while (waitpid(_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
-            kill(_pid, SIGKILL);
-            waitpid(_pid, &status, 0);
+            status = KillAndReap(_pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
